The pattern fuzz target leaves several promises of the search untested. The period a matcher reports is never looked at. The visitor given to forEachMatch always asks for more, so a walk that ignores a request to stop would go unnoticed. When a window holds no match, next and prev only have to return some match outside it, so one that skips the nearest match passes. Please have the fuzzer check the reported period around its windows, stopping a walk partway, and that next and prev find the nearest match on either side of an empty window.

For each accepted pattern, the target takes a few windows of 48 days, builds the expected matches day by day and compares the queries with them. That covers the content of a window well. What it misses is whatever a short window cannot show by itself: how the matches repeat, how a walk ends early, and what lies between an empty window and the nearest match. A bug in any of these would probably surface only in a caller.

The weakest spot is the empty window. There, after only has to be greater than last and be a match, and upTo only has to be less than first and be a match. Take "8 Ahau", whose matches are day 160 and every 260 days either side. The window from -24 to 23 is empty, so next should give 160 and prev should give -100. If next returned 420 instead, the present condition would accept it, because 420 is beyond 23 and does match.

I can close that without scanning the gap, which may be very long for a narrow pattern. If the window is empty and after is the nearest match, then prev from *after - 1 must find exactly upTo, and next from *upTo + 1 must find exactly after. In the example, the wrong 420 makes prev(m, 419) give 160, which is not -100, and the target aborts. The comparison is between optionals, so it also holds when one side has no match. Both sides being empty is a fault as well, because search.h says that an accepted pattern matches at least one day. Counting the days of the gap would be an alternative, but it could cost a whole period, and two more steps are cheaper.

The walk needs a visitor that returns false. I stop at the middle match of the window, rounded up, so that whenever there are at least two matches there is a later one that a faulty walk could still visit. For "G9" the window from -24 to 23 holds -18, -9, 0, 9 and 18, so the walk must end after three days, at 0. A walk that ignored the answer would list five days and fail on the size. The full listing is already compared with expected just before, so the size and the last day are enough here. Stopping at every match in turn would repeat the walk up to 48 times per window for little gain.

For the period, search.h promises that the matches repeat with it inside the pattern's own range. I compare each day of a window with the days one period before and after it, whenever both lie in the range from searchRange. Looking both ways matters, because the window near range.last has little or no room ahead of it. For "819+20", day 17 matches and the period should be 819. If period() returned 273, day 290 would have to match too, but it does not, and the new check aborts. The present lines never call period(), so they would accept that value.

The range needs care so that the check expects no more than is promised. A pattern with a minus sign never matches day 0, yet the mirror image of a range starting at 0 may end at 0, so I end the range at -1 for such patterns. I also clip it to kSearchLimit on both sides, since days beyond that are never searched. The sums are formed only for a day already inside that range, and search.h states that the limit keeps a day plus a period within 64 bits.

The period check needs the same window length as checkWindow, so the constant moves to namespace scope as kWindowDays and keeps its value of 48. I keep the period check as a separate function, because it needs the pattern's range, which checkWindow does not take. The loop over the windows calls both. The std::max and std::min calls need the algorithm header.

All existing comparisons stay as they are, so the target only becomes stricter. The comment at the top should name the new checks. Inputs worth keeping in a seed corpus are "8 Ahau", "G9" and "819+20", together with a negative Long Count that has a zero leading place, which exercises the boundary at day 0.

@@ -2,7 +2,9 @@
 // reads is compiled. A refusal must say why; an accepted pattern must agree,
 // day by day over a few short windows, with the clues checked one by one
 // through the calendars' own functions, and its walks, counts and steps
-// (forEachMatch, count, next, prev) must agree with matches().
+// (forEachMatch, count, next, prev) must agree with matches(). A walk must end
+// when its visitor says so, the steps either side of an empty window must skip
+// no match, and the matches must repeat with the matcher's period.
 
 #include <glyphbox/maya/calendar_round.h>
 #include <glyphbox/maya/count819.h>
@@ -10,6 +12,7 @@
 #include <glyphbox/maya/pattern_text.h>
 #include <glyphbox/maya/search.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,10 +56,11 @@
   return true;
 }
 
+constexpr std::int64_t kWindowDays = 48;
+
 // A window of days: matches() against the clues, and the queries against matches().
 void checkWindow(const Pattern& p, const Matcher& m, std::int64_t first) {
-  constexpr std::int64_t kDays = 48;
-  const std::int64_t last = first + kDays - 1;
+  const std::int64_t last = first + kWindowDays - 1;
   std::vector<std::int64_t> expected;
   for (std::int64_t d = first; d <= last; ++d) {
     const bool matches = m.matches(d);
@@ -72,6 +76,17 @@
   });
   if (listed != expected || count(m, {first, last}) != static_cast<std::int64_t>(expected.size()))
     std::abort();
+  if (!expected.empty()) {
+    // A walk told to stop at the middle match visits nothing after it.
+    const std::size_t stop = (expected.size() + 1) / 2;
+    listed.clear();
+    forEachMatch(m, {first, last}, [&listed, stop](std::int64_t d) {
+      listed.push_back(d);
+      return listed.size() != stop;
+    });
+    if (listed.size() != stop || listed.back() != expected[stop - 1])
+      std::abort();
+  }
   const std::optional<std::int64_t> after = next(m, first);
   const std::optional<std::int64_t> upTo = prev(m, last);
   if (!expected.empty()) {
@@ -82,6 +97,31 @@
   if ((after && (*after <= last || !m.matches(*after))) ||
       (upTo && (*upTo >= first || !m.matches(*upTo))))
     std::abort();
+  // A compiled pattern matches somewhere, and no match lies between the two
+  // found: a step back from the one reaches the other.
+  if ((!after && !upTo) || (after && prev(m, *after - 1) != upTo) ||
+      (upTo && next(m, *upTo + 1) != after))
+    std::abort();
+}
+
+// Each day of a window against the days one period before and after it: inside
+// the pattern's own range they match alike.
+void checkPeriod(const Pattern& p, const Matcher& m, DayRange range, std::int64_t first) {
+  const std::int64_t period = m.period();
+  if (period < 1)
+    std::abort();
+  // Day 0 has no minus sign, and days beyond kSearchLimit never match.
+  const bool negative = p.longCount && p.longCount->negative;
+  range.first = std::max(range.first, -kSearchLimit);
+  range.last = std::min(range.last, negative ? std::int64_t{-1} : kSearchLimit);
+  const auto inRange = [range](std::int64_t d) { return d >= range.first && d <= range.last; };
+  for (std::int64_t d = first; d < first + kWindowDays; ++d) {
+    if (!inRange(d))
+      continue;
+    for (const std::int64_t other : {d - period, d + period})
+      if (inRange(other) && m.matches(other) != m.matches(d))
+        std::abort();
+  }
 }
 
 } // namespace
@@ -111,7 +151,9 @@
     hash = (hash ^ byte) * 1'099'511'628'211u;
   const DayRange range = searchRange(p);
   for (const std::int64_t first : {std::int64_t{-24}, range.first - 24, range.last - 24,
-                                   static_cast<std::int64_t>(hash % 4'000'000) - 2'000'000})
+                                   static_cast<std::int64_t>(hash % 4'000'000) - 2'000'000}) {
     checkWindow(p, m, first);
+    checkPeriod(p, m, range, first);
+  }
   return 0;
 }
